The private-entry tests check only part of what these calls promise. The syncpoint override is proven only when it pulls a get into the unit of work. The less and greater filter operators are not tried. The default priority and maximum depth that a definition sets are read back, but no put is shown obeying them. An unprivileged connection is tested against delete and syncpoint, but not define or inquire. A syncpoint that names neither commit nor backout is untested too. Please cover these cases, so that a regression in any of them fails a test.

The syncpoint test proves its point through the backout. A get runs under the unit of work because the private option says so, the unit is backed out, and the queue's depth is then read and must be 1. That covers one direction of the override. The private get options also have LPIGO_NO_SYNCPOINT, documented as getting at once whatever the VXGMO says, and nothing in these lines uses it. An entry that honoured LPIGO_SYNCPOINT and ignored its counterpart would still pass here.

The put side has a similar gap. In these lines LPIPO_NO_SYNCPOINT appears only together with LPIPO_SYNCPOINT, in the call that must be refused as contradictory. That shows the bit is recognised, but not what it does alone. The meaning worth testing is that such a message is available before any commit and survives a backout of the unit that is open at the time.

I want one test with both kinds of work in the same unit. It puts "pending" with LPIPO_SYNCPOINT, then "first" and "second" with LPIPO_NO_SYNCPOINT. A get then asks for VXGMO_SYNCPOINT in the public options and LPIGO_NO_SYNCPOINT in the private ones, and the unit is backed out. Because "pending" belongs to that unit, the backout has real work to undo, so the test does not depend on how an empty unit is answered.

The expected values follow step by step. The get returns "first", because "pending" is not visible yet and the other two arrive in order at the same priority. After the backout the depth is 1. If the private get option were ignored, "first" would come back and the depth would be 2. If the private puts were held in the unit instead, the get would already fail with VXRC_NO_MSG_AVAILABLE. A further get must return "second", and the one after that must find nothing.

There is one limit I accept. The put helper leaves the VXPMO options as they are made, so the new test shows that a private no-syncpoint put takes effect at once, but not that it overrides a contrary public choice. The get helper takes both sets of options as arguments, so the get does prove the override. Widening the put helper would touch a signature in the fixture that every test shares, and the cases asked for do not need it.

Reading the depth currently takes a vector, an inquiry and an index. The new tests need the same number several times, so a small depth helper is worth having, and the existing check can use it as well. The helper keeps the expectation that the inquiry itself succeeds, so the existing test loses nothing. It still fails separately on a refused inquiry and on a wrong count.

Closing is similar. The present test calls VXCLOSE directly and does not look at the result before it goes on to the deletes. A close helper shaped like the other helpers returns the status, and the existing call then becomes a check. If a close ever failed there, the failure would be reported at the close and not show up as a confusing answer from the delete that follows.

The syncpoint options are documented as exactly one of commit and backout. The test refuses both together but does not try neither. Passing 0 must give the same VXRC_SPI_OPTIONS_ERROR, and one line next to the existing check pins it. The comment above those checks lists what is refused, so it has to mention this case too.

Definitions need a test of their effect. An inquiry that returns the number just defined shows that the number was stored, but not that a put reads it. The put helper sends AS_QUEUE for the priority, so the order in which messages come back depends on the queue's default. I define a queue with maximum depth 2 and default priority 1, put "low", then replace the definition with default priority 8 and put "high". The first get must return "high", although "low" arrived earlier.

The same queue shows the depth limit. With "low" and "high" on it the limit of 2 is reached, so a third put must fail and the depth must stay 2. I check only that the completion code is VXCC_FAILED, because the point is the limit and not the name of its reason. The replacement names both attributes again, so the test takes no position on what happens to an attribute that a replacement leaves out. I also close the queue before replacing it, so the result does not depend on redefining a queue that is in use.

For the filter, the important questions are which side of the comparison the attribute is on and whether equality counts. The interface says that the queue's attribute compares with the value as the operator says, so the attribute is on the left. With a maximum depth of 5, less than 6 matches, while less than 5 and less than 4 do not. Greater than 4 matches, while greater than 5 and greater than 6 do not. Swapped operands would fail on 6 and 4, and an inclusive comparison would fail on 5.

Those six cases differ only in operator, value and outcome, so a table with a loop reads better than six repeated blocks. Each failure message names the operator and the value, otherwise a failing row would be hard to identify. The filter is on the maximum depth while the inquiry asks for the queue type, which also shows that the two selectors are independent. On a mismatch the value must still be -1, the value that the inquire helper fills in beforehand.

On the unprivileged side, the present lines check that delete is refused on the plain connection and then go on to syncpoint. Define and inquire are administrative calls under the same rule and should be refused with VXRC_NOT_PRIVILEGED as well. The helpers always call on hconn, so the test puts the plain handle there for two calls and then restores its own. I prefer this to a connection parameter on both helpers, which only this test would use. Only expectations run in between, so no early return can leave the wrong handle in place.

A refused define should also have no effect. After restoring the privileged handle, the test tries to delete the name it attempted to create and expects VXRC_UNKNOWN_OBJECT_NAME. That catches an entry that creates the queue first and checks the privilege afterwards. Each new test that creates a queue also deletes it without purge, so the queue has to be empty at the end and no name is left over for another test.

@@ -88,6 +88,16 @@
     int32_t hobj = 0;
     spi->lpiSPIOpen(hconn, &od, &options, &hobj, &cc, &reason);
     return hobj;
+  }
+  vxqm::Status close(int32_t& hobj) {
+    VXInterface->VXCLOSE(hconn, &hobj, 0, &cc, &reason);
+    return codes();
+  }
+  // The queue's current depth, from an inquiry that must itself succeed.
+  int32_t depth(const char* name) {
+    std::vector<int32_t> values;
+    EXPECT_EQ(inquire(name, {VXIA_CURRENT_DEPTH}, values), ok());
+    return values[0];
   }
   vxqm::Status put(int32_t hobj, const std::string& text, int32_t lpiOptions, LpiPutOptions* out = nullptr) {
     VXMD md = make<VXMD>(VXMD_STRUC_ID, VXMD_CURRENT_VERSION);
@@ -162,6 +172,15 @@
   LpiObjectSelector s = selector("TALY.QUEUE.1");
   spi->lpiSPIDelete(plain, &s, 0, &cc, &reason);
   EXPECT_EQ(codes(), failure(VXRC_NOT_PRIVILEGED));
+  // The helpers call on hconn, so the plain connection takes its place for the define and the
+  // inquiry. The refused define must not leave a queue behind either.
+  const int32_t own = hconn;
+  hconn = plain;
+  EXPECT_EQ(define("SPI.PLAIN", LPIDEF_CREATE, nullptr, {}, {}), failure(VXRC_NOT_PRIVILEGED));
+  std::vector<int32_t> values;
+  EXPECT_EQ(inquire("TALY.QUEUE.1", {VXIA_QUEUE_TYPE}, values), failure(VXRC_NOT_PRIVILEGED));
+  hconn = own;
+  EXPECT_EQ(remove("SPI.PLAIN", false), failure(VXRC_UNKNOWN_OBJECT_NAME));
   LpiSyncPointOptions commit = make<LpiSyncPointOptions>(LPISPO_STRUC_ID);
   commit.Options = LPISPO_COMMIT;
   spi->lpiSPISyncPoint(plain, &commit, &cc, &reason);
@@ -192,21 +211,45 @@
   EXPECT_EQ(getOut.MsgLength, 3);
   EXPECT_EQ(getOut.ReturnedLength, 3);
   EXPECT_EQ(syncPoint(LPISPO_BACKOUT), ok());
-  std::vector<int32_t> depth;
-  EXPECT_EQ(inquire("SPI.UOW", {VXIA_CURRENT_DEPTH}, depth), ok());
-  EXPECT_EQ(depth[0], 1);
-
-  // Two options that contradict each other are refused, for put and for syncpoint alike, as is a
-  // private get option bit the entry does not accept.
+  EXPECT_EQ(depth("SPI.UOW"), 1);
+
+  // Two options that contradict each other are refused, for put and for syncpoint alike, as are a
+  // syncpoint that names neither choice and a private get option bit the entry does not accept.
   EXPECT_EQ(put(hobj, "x", LPIPO_SYNCPOINT | LPIPO_NO_SYNCPOINT), failure(VXRC_SPI_OPTIONS_ERROR));
   EXPECT_EQ(syncPoint(LPISPO_COMMIT | LPISPO_BACKOUT), failure(VXRC_SPI_OPTIONS_ERROR));
+  EXPECT_EQ(syncPoint(0), failure(VXRC_SPI_OPTIONS_ERROR));
   EXPECT_EQ(get(hobj, 0, 0x100, text), failure(VXRC_SPI_OPTIONS_ERROR));
   // The queue is closed before the deletes.
-  VXInterface->VXCLOSE(hconn, &hobj, 0, &cc, &reason);
+  EXPECT_EQ(close(hobj), ok());
   // A delete without purge refuses a queue that still holds the message; the purging delete
   // removes both.
   EXPECT_EQ(remove("SPI.UOW", false), failure(VXRC_QUEUE_NOT_EMPTY));
   EXPECT_EQ(remove("SPI.UOW", true), ok());
+}
+
+// The other side of the syncpoint choice: what is put or got at once is no part of the open unit
+// of work, so a backout neither drops the message put nor returns the message got.
+TEST_F(SpiEntries, PrivateNoSyncpointKeepsPutsAndGetsOutOfTheUnitOfWork) {
+  ASSERT_EQ(define("SPI.ATONCE", LPIDEF_CREATE, nullptr, {}, {}), ok());
+  int32_t hobj = open("SPI.ATONCE");
+  ASSERT_EQ(codes(), ok());
+  // The first put gives the backout below something to undo.
+  EXPECT_EQ(put(hobj, "pending", LPIPO_SYNCPOINT), ok());
+  EXPECT_EQ(put(hobj, "first", LPIPO_NO_SYNCPOINT), ok());
+  EXPECT_EQ(put(hobj, "second", LPIPO_NO_SYNCPOINT), ok());
+  std::string text;
+  // Without any commit, the get passes over the pending message and finds the first visible one.
+  // The private option overrides the SYNCPOINT of the get options.
+  EXPECT_EQ(get(hobj, VXGMO_SYNCPOINT, LPIGO_NO_SYNCPOINT, text), ok());
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(syncPoint(LPISPO_BACKOUT), ok());
+  // Only "second" is left: "pending" is dropped and "first" does not come back.
+  EXPECT_EQ(depth("SPI.ATONCE"), 1);
+  EXPECT_EQ(get(hobj, 0, LPIGO_NO_SYNCPOINT, text), ok());
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(get(hobj, 0, LPIGO_NO_SYNCPOINT, text), failure(VXRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(close(hobj), ok());
+  EXPECT_EQ(remove("SPI.ATONCE", false), ok());
 }
 
 TEST_F(SpiEntries, DefineTakesTheLikeQueueAndRefusesWholeOnABadAttribute) {
@@ -249,6 +292,30 @@
   EXPECT_EQ(remove("SPI.MODEL", false), ok());
   // A second delete finds no queue.
   EXPECT_EQ(remove("SPI.MODEL", false), failure(VXRC_UNKNOWN_OBJECT_NAME));
+}
+
+// Attributes set by a definition govern the private puts, not only what an inquiry answers.
+TEST_F(SpiEntries, DefinedPriorityAndDepthGovernThePrivatePuts) {
+  ASSERT_EQ(define("SPI.RULES", LPIDEF_CREATE, nullptr, {VXIA_MAX_DEPTH, VXIA_DEFAULT_PRIORITY}, {2, 1}), ok());
+  int32_t hobj = open("SPI.RULES");
+  ASSERT_EQ(codes(), ok());
+  EXPECT_EQ(put(hobj, "low", LPIPO_NO_SYNCPOINT), ok());
+  EXPECT_EQ(close(hobj), ok());
+  ASSERT_EQ(define("SPI.RULES", LPIDEF_REPLACE, nullptr, {VXIA_MAX_DEPTH, VXIA_DEFAULT_PRIORITY}, {2, 8}), ok());
+  hobj = open("SPI.RULES");
+  ASSERT_EQ(codes(), ok());
+  EXPECT_EQ(put(hobj, "high", LPIPO_NO_SYNCPOINT), ok());
+  // The queue now holds its maximum of 2 messages, so a third is refused.
+  EXPECT_EQ(put(hobj, "over", LPIPO_NO_SYNCPOINT).cc, VXCC_FAILED);
+  EXPECT_EQ(depth("SPI.RULES"), 2);
+  // The later message comes first, because it took the new default priority of 8.
+  std::string text;
+  EXPECT_EQ(get(hobj, 0, LPIGO_NO_SYNCPOINT, text), ok());
+  EXPECT_EQ(text, "high");
+  EXPECT_EQ(get(hobj, 0, LPIGO_NO_SYNCPOINT, text), ok());
+  EXPECT_EQ(text, "low");
+  EXPECT_EQ(close(hobj), ok());
+  EXPECT_EQ(remove("SPI.RULES", false), ok());
 }
 
 // Character values follow the integers' rules: in selector order, end to
@@ -318,6 +385,32 @@
   EXPECT_EQ(codes(), failure(VXRC_OBJECT_SELECTOR_ERROR));
 }
 
+// The attribute is the left operand of the comparison, and both orderings are strict.
+TEST_F(SpiEntries, TheFilterComparesTheAttributeAsLessOrGreaterThanTheValue) {
+  ASSERT_EQ(define("SPI.FILTER", LPIDEF_CREATE, nullptr, {VXIA_MAX_DEPTH}, {5}), ok());
+  const struct {
+    int32_t op;
+    int32_t value;
+    bool matches;
+  } cases[] = {
+      {LPIFLT_LESS, 6, true},     {LPIFLT_LESS, 5, false},    {LPIFLT_LESS, 4, false},
+      {LPIFLT_GREATER, 4, true},  {LPIFLT_GREATER, 5, false}, {LPIFLT_GREATER, 6, false},
+  };
+  LpiFilterElement filter = make<LpiFilterElement>(LPIFLT_STRUC_ID);
+  filter.Selector = VXIA_MAX_DEPTH;
+  std::vector<int32_t> values;
+  for (const auto& c : cases) {
+    filter.Operator = c.op;
+    filter.Value = c.value;
+    // The inquiry asks for another attribute than the one the filter compares.
+    EXPECT_EQ(inquire("SPI.FILTER", {VXIA_QUEUE_TYPE}, values, &filter),
+              c.matches ? ok() : failure(VXRC_FILTER_NOT_MATCHED))
+        << "operator " << c.op << ", value " << c.value;
+    EXPECT_EQ(values[0], c.matches ? VXQT_LOCAL : -1) << "operator " << c.op << ", value " << c.value;
+  }
+  EXPECT_EQ(remove("SPI.FILTER", false), ok());
+}
+
 TEST_F(SpiEntries, ActivationAndNotificationAreNotSupported) {
   LpiActivation activation = make<LpiActivation>(LPIACT_STRUC_ID);
   spi->lpiSPIActivateMessage(hconn, &activation, &cc, &reason);
